The catch-up tests only ever have one command waiting at a time. Nothing checks what happens when a second command arrives while the first still waits for the bridge, or when the bridge is taken out while commands wait. The fixture could not show it either, since it counts ends without saying which command ended. Please cover both situations: each of two overlapping commands should end at its own answer and have its slowness counted from its own start, and commands under way should end promptly, once each, when the bridge goes. Existing checks must stay as strict.

The fixture's `catchUp()` takes no argument and writes everything it hears into a few shared members. `caughtUp` and `behind` are overwritten at each end, `ends` is incremented, and `slow` collects the compositor's name. That is enough while a test has one catch-up under way. It is not enough as soon as two overlap, because nothing recorded says which of them ended.

Overlap is an ordinary situation for this interface. `Bridge::catchUp` exists so that a command from another program acts on the state that program saw, and programs do not wait for each other. Its declaration promises that `then` is called once per call, and that `slow` is told when `then` has not come within `catchUpWithin`. Both promises are made per call, so they deserve a check with more than one call open.

A small example shows what the counter misses. Suppose two commands wait, and a faulty bridge ended the second command at the first answer and the first command at the second. `ends` would read 1 and then 2, exactly as in the correct case, and `caughtUp` would hold the same windows in the same order. With names recorded, the list after the first answer would be `{"second"}` instead of `{"first"}`, and the check would fail there.

So I give `catchUp` a command name and replace the counter `ends` with a list of names, `ended`, in the order the ends came. The name defaults to `"command"`, so the tests with one command at a time go on calling `catchUp()` unchanged. The old counts become `ended.size()` compared with `1u` and `2u`, which is just as strict as comparing the counter with 1 and 2.

The alternative is a separate record for each catch-up, returned by `catchUp()` and read by each test. It would be more complete, since every command would keep its own focused window and reason. It would also force nearly every check of the three existing tests to be rewritten, and that is a lot of movement for tests that are right as they stand. The list of names answers the question that matters here, and `caughtUp` and `behind` can be read between two ends. I only have to say in the comment that they keep the latest end.

Two more pieces of the script's side now recur: telling that the focus moved, and answering a ping. The JSON for both is already written out in two tests, and the overlapping case needs the focus event once and the answer twice. I put them in `tellFocus` and `answer`, and let the existing tests use them too. `answer` also advances the queue by 0 ms, because the service hands results over on the main queue, and the first test already advances by that amount right after the result.

In the late-answer test this means an advance of 0 ms comes before the existing advance of 10 s. The checks there still run after the 10 s, so what they pin is the same: one end, the moved focus, and slowness said once. In the first test the helper simply takes over the advance that stood after the result.

For the overlapping case I start the first command at 0 ms and the second at 600 ms, and fetch each ping with its own poll. The two request numbers must differ, since the service numbers each request it asks. With the fixture's wait of 1 s, the first command is told of slowness at 1000 ms and the second at 1600 ms. Advancing by 400 ms, then by 599 ms, then by 1 ms lands on the first limit, just short of the second, and on the second. `slow` should hold one entry, one entry and two entries at those points.

The focus is what makes the two answers distinguishable. The fixture's session starts with the second window focused. I answer the first ping while that still holds, so `caughtUp` must be the number of window `"2"`. Then the bridge tells that window `"1"` has the focus, and only after that does the second answer come, so the second command must see window `"1"`. Between the event and the second answer, `ended` must still be `{"first"}`: an event alone does not release a command.

The other gap is a bridge that goes away while commands wait. The existing test takes the bridge out first and starts the catch-up afterwards, so it covers only a command that finds no bridge. The service's declaration says that a request wanting a result fails when the session ends, and the bridge ends the session at once when the compositor takes it out. A waiting command should therefore hear the failure on the next turn of the queue, not after the 5 s result timeout.

In that test I let the first ping be handed out and leave the second one waiting for a poll. These are two different states of a request, and both have to end. After `host.takeOut()` and an advance of 0 ms, both names must be in `ended` and `behind` must hold a reason. I then advance by 10 s, past both the slowness limit and the result timeout, to see that no command ends a second time and that none is called slow after it has ended.

I do not pin the order in which the two commands hear of the removal. Nothing in the interface promises it, and it is probably just the order of the request numbers. Sorting the names before comparing keeps the check on what is promised, one end for each command, and needs the `<algorithm>` header. I also leave the wording of the reason alone in this test: the existing test already fixes the words for a timeout and for a missing bridge, and here it matters only that a reason is given.

There is one trap in writing the comparisons. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so the two-name lists need parentheses around them. The one-name lists do not. The alias `Commands` keeps both forms short and says what the strings are.

Everything the new checks expect rests on the declared behaviour of `Bridge` and `BridgeService` and on timing the existing tests already use. The one point I take from the declarations alone is that a waiting request fails as soon as the session ends, so the removal case is the one to look at first should a check disagree. All of this stays within the test fixture and its cases, and no program code has to change for it.

@@ -6,6 +6,7 @@
 #include "platform/bridge/FakeHost.h"
 #include "platform/bridge/PrivateBus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillmere {
@@ -29,20 +30,35 @@
                   true);
     }
 
-    // Starts a catch-up whose end is told through `caughtUp`, with the focused window as it then stands and
-    // why the bridge could not catch up, and whose slowness through `slow`.
-    void catchUp() {
+    // The names the tests give the commands that catch up.
+    using Commands = std::vector<std::string>;
+
+    // Starts a catch-up for a command, beside any under way. Its end adds the command to `ended`, and sets
+    // `caughtUp` to the focused window as it then stands and `behind` to why the bridge could not catch up;
+    // those two keep the latest end. Its slowness is told through `slow`.
+    void catchUp(const std::string& command = "command") {
         bridge->catchUp(
-            [this](const Bridge::Behind& behind) {
+            [this, command](const Bridge::Behind& behind) {
                 caughtUp = bridge->mirror().activeWindow();
                 this->behind = behind;
-                ++ends;
+                ended.push_back(command);
             },
             [this](const std::string& compositor) { slow.push_back(compositor); });
     }
 
     // The request the bridge hands out next.
     json nextRequest() { return parsed(FakeBridge::answer(script.poll())).at(0); }
+
+    // The bridge tells that the window of that id has the focus now.
+    void tellFocus(const std::string& id) {
+        script.events(json::array({{{"type", "activeWindow"}, {"id", id}}}));
+    }
+
+    // The bridge answers the ping, and the main queue takes its turn.
+    void answer(const json& ping) {
+        script.results(json::array({{{"request", ping["request"]}, {"ok", true}}}));
+        queue.advance(0ms);
+    }
 
     Bridge::Timing timing{.service = {.hold = 20s, .lostAfter = 1h, .resultTimeout = 5s},
                           .firstHello = 0ms,
@@ -56,7 +72,8 @@
     FakeBridge script{compositor, host.token()};
     std::optional<std::optional<WindowId>> caughtUp;
     Bridge::Behind behind;
-    int ends = 0;
+    // The commands whose catch-up ended, in the order they did.
+    Commands ended;
     std::vector<std::string> slow;
 };
 
@@ -69,13 +86,41 @@
     queue.advance(500ms);
     EXPECT_FALSE(caughtUp) << "not before the bridge answered";
 
-    script.events(json::array({{{"type", "activeWindow"}, {"id", "1"}}}));
-    script.results(json::array({{{"request", ping["request"]}, {"ok", true}}}));
-    queue.advance(0ms);
+    tellFocus("1");
+    answer(ping);
     ASSERT_TRUE(caughtUp);
     EXPECT_EQ(*caughtUp, bridge->mirror().number("1"));
     EXPECT_EQ(behind, std::nullopt);
     EXPECT_TRUE(slow.empty());
+}
+
+// Two commands that arrive close together each wait for an answer of their own, and are slow by their own
+// start: the focus that moves between the two answers is seen by the second alone.
+TEST_F(BridgeCatchUpTest, HoldsEachOfTwoCommandsUnderWayForItsOwnAnswer) {
+    catchUp("first");
+    const json firstPing = nextRequest();
+    queue.advance(600ms);
+    catchUp("second");
+    const json secondPing = nextRequest();
+    EXPECT_NE(secondPing["request"], firstPing["request"]);
+    queue.advance(400ms);
+    EXPECT_EQ(slow.size(), 1u) << "only the first has waited that long";
+
+    answer(firstPing);
+    EXPECT_EQ(ended, Commands{"first"});
+    ASSERT_TRUE(caughtUp);
+    EXPECT_EQ(*caughtUp, bridge->mirror().number("2"));
+
+    tellFocus("1");
+    queue.advance(599ms);
+    EXPECT_EQ(slow.size(), 1u);
+    queue.advance(1ms);
+    EXPECT_EQ(slow.size(), 2u);
+    EXPECT_EQ(ended, Commands{"first"}) << "the second ended without its answer";
+    answer(secondPing);
+    EXPECT_EQ(ended, (Commands{"first", "second"}));
+    EXPECT_EQ(*caughtUp, bridge->mirror().number("1"));
+    EXPECT_EQ(behind, std::nullopt);
 }
 
 // Under load the bridge answers late: past the wait, the caller hears that the compositor is slow, and the
@@ -90,13 +135,13 @@
     EXPECT_FALSE(caughtUp) << "acted on the focus as it stood before the command";
 
     queue.advance(3s);
-    script.events(json::array({{{"type", "activeWindow"}, {"id", "1"}}}));
-    script.results(json::array({{{"request", ping["request"]}, {"ok", true}}}));
+    tellFocus("1");
+    answer(ping);
     queue.advance(10s);
     ASSERT_TRUE(caughtUp);
     EXPECT_EQ(*caughtUp, bridge->mirror().number("1"));
     EXPECT_EQ(behind, std::nullopt);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(slow.size(), 1u) << "said slow twice";
 }
 
@@ -112,7 +157,7 @@
     ASSERT_TRUE(behind);
     EXPECT_EQ(behind->text(),
               host.compositor() + "'s bridge does not answer (nothing came back within 5 seconds)");
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended.size(), 1u);
 
     host.takeOut();
     caughtUp.reset();
@@ -125,8 +170,28 @@
               host.compositor() + "'s bridge does not answer (" + bridge->status().problem + ")");
     EXPECT_FALSE(bridge->status().problem.empty());
     queue.advance(10s);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ended.size(), 2u);
     EXPECT_TRUE(slow.empty());
+}
+
+// A bridge taken out while commands wait for it answers none of them: each ends then, once, and not only
+// after the result timeout, whether its ping was handed out or still waits for a poll.
+TEST_F(BridgeCatchUpTest, EndsTheCommandsUnderWayOnceWhenTheBridgeIsTakenOut) {
+    catchUp("first");
+    nextRequest();
+    catchUp("second");
+    EXPECT_TRUE(ended.empty());
+
+    host.takeOut();
+    queue.advance(0ms);
+    // Which of them hears it first is not promised.
+    std::ranges::sort(ended);
+    EXPECT_EQ(ended, (Commands{"first", "second"}));
+    EXPECT_TRUE(behind);
+
+    queue.advance(10s);
+    EXPECT_EQ(ended.size(), 2u) << "a command ended twice";
+    EXPECT_TRUE(slow.empty()) << "said slow after the end";
 }
 
 } // namespace
